The kernel tests compare with the per-pixel model on too narrow a set of pictures. Source and background go in without padded rows, the widths are odd, and alpha is forced to 0 or 255 only in single columns, the same ones in both layers. A kernel that mishandles a padded input, a two-pixel remainder or a vector step of uniform alpha could pass. The comparison should cover padded inputs, each row remainder including rows narrower than one step, and runs of transparent, opaque and mixed alpha in every pairing. The stripe test should exercise each kernel, and the inputs should be shown to stay unchanged.

The job of these tests is to hold the fast kernels to a slow per-pixel model, so they are only as good as the pictures they run on. The kernels work in four-pixel vector steps, as the opening comment says, and such code tends to break in three places: the row stride, the tail of a row, and any shortcut taken when a whole step has the same alpha. The current pictures touch each of these places only partly.

The stride comes first. expectBlendMatchesModel wraps the destination in a PaddedFrame with 13 extra bytes per row, but it passes src straight to blendImage, and it passes src and dst straight to blendImageOver as source and background. Those matrices come from noisePicture and are probably continuous. At width 9 a continuous source row is 36 bytes long, so a kernel that stepped through the source by width times four instead of by its stride would still read the right pixels and pass.

With the source copied into a frame with 7 bytes of padding, the same row occupies 43 bytes. That faulty kernel would then start its second row inside the guard bytes of the first, and the comparison would fail. I give the background 11 bytes, so the source, the background and the three destinations all have different paddings, namely 7, 11, 13, 5 and 9. A kernel that used one picture's stride for another would therefore be caught as well. The expected result still comes from the unpadded src and dst, because padding must not affect it.

Once the inputs live in guarded frames, I can also check that they survive. Both are const parameters, and a separate background has to stay as it was, yet nothing currently verifies this after the calls. At the end of the helper I compare the source pixels with src and the background pixels with dst, and I check the padding of both. The in-place call writes to its own frame, not to the background frame, so that check is valid there too.

Next is the tail of a row. The opening comment promises odd widths, and an odd width leaves a remainder of one or three pixels, never two and never zero. The stripe test uses width 9, which is two steps and one pixel. Width 6, which is one step and two pixels, has no equivalent, and neither does a row too short for a single step. I run widths 1 to 11, which gives each remainder after zero, one and two whole steps.

Those narrow pictures should not come from layer(). It forces column 0 to alpha 0, since (0 / 5) % 2 is 0, so a picture one pixel wide would be transparent throughout, in both layers. A blend of two transparent layers says little about the tail code. Plain noisePicture output keeps alpha random in each column, so I use it for the width loop and leave layer() to the tests that already rely on it.

The third weakness is the alpha pattern. layer() touches every fifth column, so the pixels forced to 0 or 255 are always isolated, and a vector step with uniform alpha occurs only by chance. Because both layers are built the same way, their forced columns also coincide. At x = 10 the source and the destination are both transparent, and at x = 5 both are opaque. An opaque source pixel over a transparent destination pixel, which probably matters most to the hollow kernels, is left to the noise.

The new helper gives alpha in runs: transparent, opaque, then untouched noise. The source has runs of 9 pixels and the destination runs of 27, so each destination run spans one source run of each kind, and the nine pairings all occur within the first 81 columns. At x = 10 the source is now opaque, because 10 / 9 is 1, while the destination is transparent, because 10 / 27 is 0. The whole step from 12 to 15 has that same pairing, whereas under layer() only column 15 of that step is forced at all.

A run of 9 also holds a complete aligned step wherever it begins, since at most three pixels pass before the next boundary and four more are needed. Because 9 is not a multiple of four, some steps straddle two runs, which tests that a shortcut is not taken too early. Width 83 leaves a tail of three pixels. I run this picture for each mode below kBlendModeCount at strengths 255 and 190, with both values of premultiplied, because a shortcut that is right at full strength can be wrong at partial strength.

For the widths and the stripes, running all the modes would repeat the same table kernel many times over. A short list with one case for each kernel is enough, with the Normal and table kernels at 255 and at 190. The stripe test currently calls only mode 0 at 255 and mode 8 at 190, and both of these stay in the list. The hollow kernels are documented to always use 8 bands, so pictures of 1, 3 and 7 rows give them more bands than rows, and that is where a band calculation is most likely to skip or repeat a row.

I considered changing layer() itself to produce runs, which would have needed no second helper. That would take the isolated transparent and opaque pixels away from the existing tests, and those mixed steps are worth keeping. I also considered a separate test for padded sources, but placing the padding in expectBlendMatchesModel gives it to each comparison made through that helper at little cost.

What the tests should pin down is agreement with the model, byte for byte, and nothing about how a kernel reaches it. The expected values all still come from blendref::blendImage, so I state no new rule about blending. Failures should be easy to place: describe() already names the mode, strength and variant, the width loop adds its width through SCOPED_TRACE, and the input checks carry their own suffix. The opening comment has to change too, since it speaks only of odd widths.

@@ -1,5 +1,6 @@
-// The whole-image dispatch and its kernels against the per-pixel model, on frames with padded rows,
-// odd widths (so the four-pixel vector steps leave a remainder) and alpha over its whole range.
+// The whole-image dispatch and its kernels against the per-pixel model, with padded rows in source,
+// background and destination, widths that leave each remainder of the four-pixel vector steps, and
+// alpha over its whole range, both pixel by pixel and in runs that fill whole vector steps.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,28 @@
     return picture;
 }
 
+// Noise whose alpha goes by runs of `run` pixels along each row: transparent, opaque and noise in turn.
+cv::Mat alphaRuns(int width, int height, uint32_t seed, int run) {
+    cv::Mat picture = qortest::noisePicture(width, height, seed);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int kind = (x / run) % 3;
+            if (kind < 2) picture.at<cv::Vec4b>(y, x)[3] = kind == 0 ? 0 : 255;
+        }
+    }
+    return picture;
+}
+
 struct Case {
     uint32_t mode;
     int strength;
     bool premultiplied;
+};
+
+// One case for each kernel, with the Normal and table kernels at full and at partial strength.
+constexpr Case kKernelCases[] = {
+    {0, 255, false}, {0, 190, false},  {0, 255, true},   {0, 190, true},   {8, 255, false},
+    {8, 190, false}, {19, 255, false}, {20, 255, false}, {21, 255, false}, {22, 255, false},
 };
 
 std::string describe(const Case& c) {
@@ -35,9 +54,13 @@
 }
 
 void expectBlendMatchesModel(const cv::Mat& src, const cv::Mat& dst, const Case& c, int stripes = kStripes) {
+    // Every picture has a padding of its own, so that no stride can stand in for another.
+    PaddedFrame source = PaddedFrame::from(src, 7);
+    PaddedFrame background = PaddedFrame::from(dst, 11);
+    const cv::Mat sourceMat = source.mat(), backgroundMat = background.mat();
     PaddedFrame target = PaddedFrame::from(dst, 13);
     cv::Mat targetMat = target.mat();
-    ASSERT_TRUE(imageC::blendImage(src, targetMat, c.mode, c.strength, c.premultiplied, stripes));
+    ASSERT_TRUE(imageC::blendImage(sourceMat, targetMat, c.mode, c.strength, c.premultiplied, stripes));
     const cv::Mat expected = blendref::blendImage(src, dst, c.mode, c.strength, c.premultiplied);
     EXPECT_EQ(qortest::differingBytes(target.pixels(), expected), 0) << describe(c);
     EXPECT_TRUE(target.paddingIntact()) << describe(c);
@@ -46,11 +69,16 @@
     PaddedFrame inPlace = PaddedFrame::from(dst, 5);
     PaddedFrame apart = PaddedFrame::from(cv::Mat(dst.size(), CV_8UC4, cv::Scalar::all(77)), 9);
     cv::Mat inPlaceMat = inPlace.mat(), apartMat = apart.mat();
-    ASSERT_TRUE(imageC::blendImageOver(src, inPlaceMat, inPlaceMat, c.mode, c.strength, c.premultiplied));
-    ASSERT_TRUE(imageC::blendImageOver(src, dst, apartMat, c.mode, c.strength, c.premultiplied));
+    ASSERT_TRUE(imageC::blendImageOver(sourceMat, inPlaceMat, inPlaceMat, c.mode, c.strength, c.premultiplied));
+    ASSERT_TRUE(imageC::blendImageOver(sourceMat, backgroundMat, apartMat, c.mode, c.strength, c.premultiplied));
     EXPECT_EQ(qortest::differingBytes(inPlace.pixels(), expected), 0) << describe(c) << " in place";
     EXPECT_EQ(qortest::differingBytes(apart.pixels(), expected), 0) << describe(c) << " over a separate background";
     EXPECT_TRUE(inPlace.paddingIntact() && apart.paddingIntact()) << describe(c);
+
+    // The inputs are only read.
+    EXPECT_EQ(qortest::differingBytes(source.pixels(), src), 0) << describe(c) << " source";
+    EXPECT_EQ(qortest::differingBytes(background.pixels(), dst), 0) << describe(c) << " background";
+    EXPECT_TRUE(source.paddingIntact() && background.paddingIntact()) << describe(c) << " input padding";
 }
 
 // Strength 0 leaves the table modes alone while Replace still copies; only the strength's low 8
@@ -68,14 +96,24 @@
     expectBlendMatchesModel(src, dst, {0xFFFFFFFFu, 255, false});
 }
 
+// Each remainder after zero, one and two vector steps. Plain noise, because layer() makes the first
+// column transparent, which at width 1 is the whole picture.
+TEST(BlendImage, EveryRowRemainderMatchesTheModel) {
+    for (int width = 1; width <= 11; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const cv::Mat src = qortest::noisePicture(width, 9, 11);
+        const cv::Mat dst = qortest::noisePicture(width, 9, 12);
+        for (const Case& c : kKernelCases) expectBlendMatchesModel(src, dst, c);
+    }
+}
+
 TEST(BlendImage, StripesCoverEveryRowWhateverTheirCount) {
     for (const int rows : {1, 3, 7, 8, 9, 17}) {
         const cv::Mat src = layer(9, rows, 5);
         const cv::Mat dst = layer(9, rows, 6);
         for (const int stripes : {-3, 0, 1, 2, 8, 30}) {
             SCOPED_TRACE("rows " + std::to_string(rows) + " stripes " + std::to_string(stripes));
-            expectBlendMatchesModel(src, dst, {0, 255, false}, stripes);
-            expectBlendMatchesModel(src, dst, {8, 190, false}, stripes);
+            for (const Case& c : kKernelCases) expectBlendMatchesModel(src, dst, c, stripes);
         }
     }
 }
@@ -95,6 +133,20 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The destination's runs are three times as long as the source's, so each kind of source alpha meets
+// each kind of destination alpha. Nine pixels hold a whole vector step wherever the run starts.
+TEST(BlendImage, AlphaRunsMatchTheModelInEveryPairing) {
+    const cv::Mat src = alphaRuns(83, 5, 13, 9);
+    const cv::Mat dst = alphaRuns(83, 5, 14, 27);
+    for (uint32_t mode = 0; mode < imageC::kBlendModeCount; ++mode) {
+        for (const int strength : {255, 190}) {
+            for (const bool premultiplied : {false, true}) {
+                expectBlendMatchesModel(src, dst, {mode, strength, premultiplied});
+            }
+        }
+    }
+}
+
 TEST(BlendImage, SourceSharingTheDestinationMemoryBlendsAsACopyWould) {
     cv::Mat canvas = layer(40, 20, 10);
     const cv::Mat before = canvas.clone();
